ChooseFont accepts CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL but ignores them. A caller whose text mixes several fonts, styles or sizes therefore cannot open the dialog with those fields blank. Pressing OK then overwrites values that the user never meant to touch.

With one of these flags set, the matching field should start without a selection. If it is still empty on OK, the dialog should accept that and leave the caller's values for that field alone. An empty style should report none of the bold, italic and regular bits in nFontType and leave the style buffer unwritten. Calls without these flags must behave as they do now.

InitForm fills the form from the caller's LOGFONT without looking at the three flags. It selects the face whenever lfFaceName is not empty, always selects a style row worked out from lfWeight and lfItalic, and selects a size whenever points is not zero. Without a LOGFONT to start from, it still selects style row 0. A caller that wants to say "these characters have no single size" has no way to do so, although the flags for it are already declared.

Blanking the fields at the start is only half of the work, because the OK path does not understand an empty field. TakeForm compares points with lo and hi, and an empty size reads as 0, which is below the usual minimum of 1, so the person gets the size message. With CF_FORCEFONTEXIST an empty face is looked up in s->faces and is refused as well. An empty style is worse, since it is silently taken as index 0 and comes back as Regular. So I need one notion of a field that was left open, and both the checks and the writes have to use it.

I define that as a small helper, LeftOpen. It is true when the caller passed the flag for the field and ComboText for that control is empty. Requiring the flag matters: without it, an empty size is still refused and an empty style still counts as Regular, so existing calls get the same results. Testing for empty text, rather than for SizeField returning 0, matters too, because "abc" in the size box is a mistake and should still produce the message even under CF_NOSIZESEL.

The alternative is to select the values as today and compare them with the starting values on OK, keeping whatever did not change. That would show the person a size that is wrong for part of the text, and it could not tell an untouched 12 from a deliberate choice of 12. An empty field says exactly what is meant, and it stops being empty as soon as something is chosen.

Take CF_INITTOLOGFONTSTRUCT with CF_NOSIZESEL and an lfHeight of -16 at 96 dpi. Today the sum is (16 * 72 + 48) / 96, so points is 12, the size box shows 12, and OK sets iPointSize to 120. With the change the box stays empty, and OK leaves both lfHeight and iPointSize as the caller set them. If the person picks 14, iPointSize becomes 140 and lfHeight becomes -19, as it would without the flag.

For the style, take lfWeight 700 with lfItalic set and CF_NOSTYLESEL, using screen fonts. Today row 3 is selected and nFontType comes back as 0x2300. With the change no row is selected, and an untouched OK keeps the weight and the italic byte and gives 0x2000. The absence of all three style bits tells the caller that no style was chosen, so the regular bit must not be set in that case. The lpszStyle buffer is not written either, because there is no style name to report.

FillLogFont also answers WM_CHOOSEFONT_GETLOGFONT, so a record passed with that message keeps whatever it already holds in an open field. I think that is right, since it matches what OK would do, but the comment above the function should say so. I keep lfWidth together with lfHeight: resetting the width to 0 while preserving the height would alter part of a size that nobody chose. The underline and strike-out handling is separate and needs nothing.

Tests should cover each flag with an untouched field and OK, checking that the matching LOGFONT members survive, and that iPointSize survives for the size. One case should combine CF_NOFACESEL with CF_FORCEFONTEXIST, and another should combine CF_NOSIZESEL with CF_LIMITSIZE. A test should also make a choice in a field that began blank and see it written, and check that unreadable size text is still refused. I rely on a drop-down list without a selection giving empty window text, which is probably so, and the style case would confirm it.

@@ -159,21 +159,34 @@
   return 0;
 }
 
+// True when the caller asked for no initial selection in a field (one of the CF_NO...SEL flags)
+// and it is still empty: the person chose nothing there, so the caller's own value stands.
+bool LeftOpen(HWND dlg, const CHOOSEFONT* cf, DWORD flag, int id) {
+  return (cf->Flags & flag) && ComboText(dlg, id).empty();
+}
+
 // Reads the controls as they stand, without checks. TakeForm calls it after its own checks, but
 // WM_CHOOSEFONT_GETLOGFONT can arrive at any moment, and an unreadable size then gives height 0.
+// The members of a field left open keep what the record already holds.
 void FillLogFont(HWND dlg, FormState* s, LOGFONT* lf) {
   std::string face = ComboText(dlg, IDC_FONT_FACE);
   int points = SizeField(dlg);
   int style = StyleIndex(dlg);
-  std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
-  std::strncpy(lf->lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  if (!LeftOpen(dlg, s->cf, CF_NOFACESEL, IDC_FONT_FACE)) {
+    std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
+    std::strncpy(lf->lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  }
   int dpi = s->dc ? GetDeviceCaps(s->dc, LOGPIXELSY) : 96;
   // Negative means character height rather than cell height. Adding 36 rounds to the nearest
   // pixel: 11 points at 96 dpi is (1056 + 36) / 72 = 15, stored as -15.
-  lf->lfHeight = static_cast<int16_t>(-((points * dpi + 36) / 72));
-  lf->lfWidth = 0;
-  lf->lfWeight = static_cast<int16_t>(style >= 2 ? FW_BOLD : FW_NORMAL);
-  lf->lfItalic = (style & 1) ? 1 : 0;
+  if (!LeftOpen(dlg, s->cf, CF_NOSIZESEL, IDC_FONT_SIZE)) {
+    lf->lfHeight = static_cast<int16_t>(-((points * dpi + 36) / 72));
+    lf->lfWidth = 0;
+  }
+  if (!LeftOpen(dlg, s->cf, CF_NOSTYLESEL, IDC_FONT_STYLE)) {
+    lf->lfWeight = static_cast<int16_t>(style >= 2 ? FW_BOLD : FW_NORMAL);
+    lf->lfItalic = (style & 1) ? 1 : 0;
+  }
   // Without CF_EFFECTS the boxes are hidden, so the caller's underline and strike-out values are
   // left alone.
   if (s->cf->Flags & CF_EFFECTS) {
@@ -210,11 +223,13 @@
   if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
     const LOGFONT& lf = *cf->lpLogFont;
     // The length is bounded because the face name may fill its array without a terminator.
-    if (lf.lfFaceName[0]) SelectComboText(dlg, IDC_FONT_FACE, std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+    if (lf.lfFaceName[0] && !(cf->Flags & CF_NOFACESEL))
+      SelectComboText(dlg, IDC_FONT_FACE, std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
     // Semi-bold and heavier count as bold: an italic font of weight 700 gives 2 + 1 = 3, Bold
     // Italic.
     int style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
-    SendDlgItemMessage(dlg, IDC_FONT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    if (!(cf->Flags & CF_NOSTYLESEL))
+      SendDlgItemMessage(dlg, IDC_FONT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // A given point size wins over the height and is rounded from tenths: 105 becomes 11.
     int points = cf->iPointSize > 0 ? (cf->iPointSize + 5) / 10 : 0;
     if (!points && lf.lfHeight) {
@@ -224,10 +239,10 @@
       // points.
       points = (h * 72 + dpi / 2) / dpi;
     }
-    if (points) SelectComboText(dlg, IDC_FONT_SIZE, std::to_string(points));
+    if (points && !(cf->Flags & CF_NOSIZESEL)) SelectComboText(dlg, IDC_FONT_SIZE, std::to_string(points));
     CheckDlgButton(dlg, IDC_FONT_UNDERLINE, lf.lfUnderline ? 1 : 0);
     CheckDlgButton(dlg, IDC_FONT_STRIKEOUT, lf.lfStrikeOut ? 1 : 0);
-  } else {
+  } else if (!(cf->Flags & CF_NOSTYLESEL)) {
     SendDlgItemMessage(dlg, IDC_FONT_STYLE, CB_SETCURSEL, 0, 0);
   }
   // The built-in template has no Apply button; this matters for a program's own template.
@@ -239,7 +254,7 @@
 bool TakeForm(HWND dlg, FormState* s) {
   CHOOSEFONT* cf = s->cf;
   std::string face = ComboText(dlg, IDC_FONT_FACE);
-  if ((cf->Flags & CF_FORCEFONTEXIST) &&
+  if ((cf->Flags & CF_FORCEFONTEXIST) && !LeftOpen(dlg, cf, CF_NOFACESEL, IDC_FONT_FACE) &&
       std::find(s->faces.begin(), s->faces.end(), face) == s->faces.end()) {
     MessageBox(dlg, "There is no font with that name.\nChoose a font from the list of fonts.", "Font",
                MB_OK | MB_ICONEXCLAMATION);
@@ -250,28 +265,31 @@
   // earns the same message as a size out of range.
   int lo = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMin : 1;
   int hi = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMax : 999;
-  if (points < lo || points > hi) {
+  // A size left open is no mistake; text that is there but unreadable still is.
+  bool sizeOpen = LeftOpen(dlg, cf, CF_NOSIZESEL, IDC_FONT_SIZE);
+  if (!sizeOpen && (points < lo || points > hi)) {
     std::string text = "Size must be between " + std::to_string(lo) + " and " + std::to_string(hi) + " points.";
     MessageBox(dlg, text.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // Writing starts only here, after both checks, so a refused OK leaves the record unchanged.
   if (cf->lpLogFont) FillLogFont(dlg, s, cf->lpLogFont);
-  cf->iPointSize = points * 10;
+  if (!sizeOpen) cf->iPointSize = points * 10;
   if (cf->Flags & CF_EFFECTS) {
     LRESULT sel = SendDlgItemMessage(dlg, IDC_FONT_COLOR, CB_GETCURSEL, 0, 0);
     if (sel >= 0)
       cf->rgbColors = static_cast<COLORREF>(SendDlgItemMessage(dlg, IDC_FONT_COLOR, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
   }
   int style = StyleIndex(dlg);
+  bool styleOpen = LeftOpen(dlg, cf, CF_NOSTYLESEL, IDC_FONT_STYLE);
   // The regular bit is set only when neither bold nor italic is; Bold Italic from the screen gives
-  // 0x2300.
+  // 0x2300. A style left open sets none of the three, which tells the caller nothing was chosen.
   cf->nFontType = static_cast<UINT>((style >= 2 ? BOLD_FONTTYPE : 0) | ((style & 1) ? ITALIC_FONTTYPE : 0) |
-                                    (style == 0 ? REGULAR_FONTTYPE : 0) |
+                                    (style == 0 && !styleOpen ? REGULAR_FONTTYPE : 0) |
                                     ((cf->Flags & CF_PRINTERFONTS) && cf->hDC ? PRINTER_FONTTYPE : SCREEN_FONTTYPE));
   // The caller's buffer must hold the longest name, "Bold Italic", which takes 12 bytes with its
   // terminator.
-  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) std::strcpy(cf->lpszStyle, kStyles[style]);
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle && !styleOpen) std::strcpy(cf->lpszStyle, kStyles[style]);
   return true;
 }
 
